The device set tests check most commands only by how the reply starts, and look at device state once, after the whole sequence has run. A command that answers "ok" and does nothing can therefore pass. Please make the tests confirm the effects of fault rules, sleeping, and plugging and unplugging on the device itself. They should also confirm that a stored keyboard key survives into a second device set on the same memory folder, and that commands work through the control socket against real devices. The simulator's behaviour must stay as it is, and no existing check may be weakened.

The comment above the command table in CommandsAndTheirEffects states the limit itself: the commands run in order on shared device state, and replies are checked by their start only. After the loop, the test looks up the mouse and checks a few end results, such as the receiver latency of 7ms, the unplugged cable and active bank 1. Anything that a later command undoes, or that leaves no trace in those final values, is covered only by how the replies in the table start.

That matters most for faults. A fault rule has no visible result until a frame meets it, so accepting the command line proves only that the parser understood it. The table probably clears the faults before any frame is sent, and that still has to be confirmed against its rows. If so, a parser that read the count or the delay wrongly would go unnoticed there.

Take the line "fault mouse late command 05 via receiver times 2 by 5500". With a reply check alone, it passes whether the rule delays two frames, one frame or none. In the new fault test, a device information read through the receiver and a block read by cable both have an extraDelay of 0ms. Then two block reads through the receiver have 5500ms each, and the third has 0ms again.

The two frames that do not match come first for a reason. If either one wrongly used up the rule, the second late read would come back on time and the loop would fail. The values also differ from the defaults in FaultRule, where times is 1 and lateBy is 6000 milliseconds. A command that dropped its arguments and kept the defaults therefore cannot satisfy the expectations.

Clearing faults needs the same care, because clearing an empty list proves nothing. The test sets a drop rule with times 2, sends one block read and sees no answer, then runs clear-faults and sends another. One use of the rule is still left at that point, so the second answer can only come from the clearing. The test has sent seven frames by then, and "frames mouse" must start with "7 frames received", which shows that delayed and dropped frames are recorded too.

Sleep is the second case where a single look at the end is too late. The new test follows NotificationPath step by step: the cable while both paths are plugged, the receiver once the cable is out, and no path after "sleep mouse". It also checks that Wireless reports Asleep and that the receiver no longer reaches the device. Then it plugs the cable back in, which by the firmware's own description wakes the device, and expects Awake and the cable path without any wake command.

I do not assert what "sleep mouse" does while the cable is plugged in. The comment above the table says that it succeeds only after the cable is unplugged, but I would want to confirm the refusal in the command code before a test depends on it. The new test unplugs the cable first, so it does not rest on that answer.

For plugging, the existing final checks confirm that headset.if3.sock exists after the sequence. That says nothing about removal. The new test plugs and unplugs the headset twice and checks the socket file after each command. The second round is the useful one, because it shows that a device already known to the set can have its interface served again after its socket has been taken away.

In the sequence test itself I keep every check and add a few around it. Before the commands run, Find must return null for the headset, so finding it afterwards is evidence that the plug command created it. Next to the 7ms receiver latency, the cable latency must still be 0ms, the value the fixture passes in its options. That catches a latency command which ignores the path it was given. The mouse must also be awake at the end.

Stored memory has a similar gap. The show test ends by looking for section headings in the text, which says nothing about whether a written key can be read back later. I build a second DeviceSet on the same memory folder and expect its "show keyboard keys" text to equal the text of the first. A third set without a memory folder must not list key 0 as changed, which rules out the possibility that every new keyboard shows that mark.

The second and third sets get vhid folders of their own. The fixture's set is still alive at that point, and a server replaces a socket file of the same name when it starts. Sharing the folder would let one set take over the other's sockets, and the test would then depend on an accident of ordering rather than on the memory file.

The control socket test uses a handler that echoes its line, which is right for checking the transport but never joins it to a DeviceSet. The new test passes a handler that calls Execute. It compares the complete keyboard key text with a direct call, so a reply cut short in transit fails. It then plugs the headset through the socket and looks it up in the same set, and finally compares the replies to an unknown command.

I considered adding an effect callback to each row of the command table. That would keep everything in one sequence, but each expectation would then depend on every earlier row, and a fault check would have to send frames in the middle of unrelated commands. Separate tests on a fresh fixture are easier to diagnose. Two small fixture helpers keep them short: ExpectOk runs a line and prints the reply on failure, and SendToMouse passes one frame directly to the firmware.

None of these checks sleeps or waits on real time. SendToMouse reads extraDelay from the returned Reaction, so a delay of 5500ms is a value to compare and the test does not have to sit through it. I also leave out the battery percentage, because it moves with the steady clock and a comparison after several commands could depend on rounding. Only test code changes, so the simulator's replies, stored files and sockets keep their present behaviour.

@@ -25,6 +25,17 @@
         // The memory folder is created once the DeviceSet has been built.
         std::filesystem::create_directories(temp / "memory");
     }
+    // Runs a command that must succeed.
+    void ExpectOk(const std::string& line)
+    {
+        const std::string reply = devices.Execute(line);
+        EXPECT_TRUE(reply.starts_with("ok")) << line << " -> " << reply;
+    }
+    // Hands one frame (length 1, address 0) straight to the firmware of the served mouse.
+    Reaction SendToMouse(Path via, std::uint8_t command)
+    {
+        return devices.Find(DeviceKind::Mouse)->Device().HandleCommand(via, MakeRequest(command, 1, 0));
+    }
     orvel::testing::TempFolder temp;
     DeviceSet devices;
 };
@@ -37,6 +48,8 @@
     ASSERT_TRUE(devices.Serve("mousepad", &error)) << error;
     // An unknown kind name makes Serve return false.
     EXPECT_FALSE(devices.Serve("trackball", &error));
+    // There is no headset until a command plugs one in.
+    EXPECT_EQ(devices.Find(DeviceKind::Headset), nullptr);
 
     // The commands run in order on shared device state, and replies are checked by their start
     // only. For example, sleep mouse succeeds only after the cable is unplugged, and notify fails
@@ -83,6 +96,11 @@
     ServedDevice* mouse = devices.Find(DeviceKind::Mouse);
     ASSERT_NE(mouse, nullptr);
     EXPECT_EQ(mouse->Latency(Path::Receiver), 7ms);
+    EXPECT_EQ(mouse->Latency(Path::Cable), 0ms) << "the latency command names one path";
+    EXPECT_EQ(mouse->Device().Wireless(), WirelessState::Awake);
+    ServedDevice* headset = devices.Find(DeviceKind::Headset);
+    ASSERT_NE(headset, nullptr);
+    EXPECT_TRUE(headset->Plugged(Path::Cable));
     EXPECT_FALSE(mouse->Plugged(Path::Cable));
     EXPECT_EQ(mouse->Device().ActiveBank(), 1);
     EXPECT_TRUE(std::filesystem::exists(temp / "vhid" / "headset.if3.sock"));
@@ -108,6 +126,16 @@
     for (const char* part : {"== info", "== power", "== settings", "== keys", "== macros", "== leds", "host light control off"}) {
         EXPECT_NE(all.find(part), std::string::npos) << part;
     }
+    // A second set on the same memory folder starts with the stored key. It has a vhid folder of
+    // its own, because the first set is still serving its sockets.
+    DeviceSet second(DeviceSetOptions{temp / "vhid-second", temp / "memory", 0ms, 0ms});
+    ASSERT_TRUE(second.Serve("keyboard", &error)) << error;
+    EXPECT_EQ(second.Execute("show keyboard keys"), keys);
+    // Without a memory folder the keyboard starts from its factory keys.
+    DeviceSet plain(DeviceSetOptions{temp / "vhid-plain", {}, 0ms, 0ms});
+    ASSERT_TRUE(plain.Serve("keyboard", &error)) << error;
+    const std::string factoryKeys = plain.Execute("show keyboard keys");
+    EXPECT_EQ(factoryKeys.find("* key 0 "), std::string::npos) << factoryKeys;
 }
 
 TEST_F(DeviceSetTest, FramesListsTheReportsReceivedSinceTheLastCall)
@@ -139,6 +167,62 @@
     EXPECT_TRUE(devices.Execute("frames headset").starts_with("error:"));
 }
 
+TEST_F(DeviceSetTest, FaultRulesHitOnlyTheFramesTheyName)
+{
+    std::string error;
+    ASSERT_TRUE(devices.Serve("mouse", &error)) << error;
+    ASSERT_TRUE(devices.Serve("mouse-receiver", &error)) << error;
+    ExpectOk("fault mouse late command 05 via receiver times 2 by 5500");
+    // Another command and the other path are on time, and do not use up the rule.
+    EXPECT_EQ(SendToMouse(Path::Receiver, cmd::kReadDeviceInfo).extraDelay, 0ms);
+    EXPECT_EQ(SendToMouse(Path::Cable, cmd::kReadBlock).extraDelay, 0ms);
+    for (int i = 0; i < 2; ++i) {
+        const Reaction late = SendToMouse(Path::Receiver, cmd::kReadBlock);
+        EXPECT_TRUE(late.answer.has_value()) << i;
+        EXPECT_EQ(late.extraDelay, 5500ms) << i;
+    }
+    EXPECT_EQ(SendToMouse(Path::Receiver, cmd::kReadBlock).extraDelay, 0ms);
+    // The rule still has one use left when it is cleared.
+    ExpectOk("fault mouse drop command 05 times 2");
+    EXPECT_FALSE(SendToMouse(Path::Cable, cmd::kReadBlock).answer.has_value());
+    ExpectOk("clear-faults mouse");
+    EXPECT_TRUE(SendToMouse(Path::Cable, cmd::kReadBlock).answer.has_value());
+    // Late and dropped frames were received all the same.
+    const std::string frames = devices.Execute("frames mouse");
+    EXPECT_TRUE(frames.starts_with("7 frames received\n")) << frames;
+}
+
+TEST_F(DeviceSetTest, CableAndSleepDecideWhereNotificationsGo)
+{
+    std::string error;
+    ASSERT_TRUE(devices.Serve("mouse", &error)) << error;
+    ASSERT_TRUE(devices.Serve("mouse-receiver", &error)) << error;
+    const Firmware& mouse = devices.Find(DeviceKind::Mouse)->Device();
+    EXPECT_EQ(mouse.NotificationPath(), Path::Cable);
+    ExpectOk("unplug mouse cable");
+    EXPECT_FALSE(mouse.IsReachable(Path::Cable));
+    EXPECT_EQ(mouse.NotificationPath(), Path::Receiver);
+    ExpectOk("sleep mouse");
+    EXPECT_EQ(mouse.Wireless(), WirelessState::Asleep);
+    EXPECT_FALSE(mouse.IsReachable(Path::Receiver));
+    EXPECT_FALSE(mouse.NotificationPath().has_value());
+    // The cable wakes the mouse without a wake command.
+    ExpectOk("plug mouse cable");
+    EXPECT_EQ(mouse.Wireless(), WirelessState::Awake);
+    EXPECT_EQ(mouse.NotificationPath(), Path::Cable);
+}
+
+TEST_F(DeviceSetTest, UnplugRemovesTheSocketAndPlugBringsItBack)
+{
+    const std::filesystem::path socket = temp / "vhid" / "headset.if3.sock";
+    for (int round = 0; round < 2; ++round) {
+        ExpectOk("plug headset");
+        EXPECT_TRUE(std::filesystem::exists(socket)) << round;
+        ExpectOk("unplug headset cable");
+        EXPECT_FALSE(std::filesystem::exists(socket)) << round;
+    }
+}
+
 TEST(DpiOfLevel, SensorRule)
 {
     // The same levels give different values for the two sensor arguments: level 49 gives 5100 with
@@ -160,6 +244,23 @@
     control.Stop();
     EXPECT_FALSE(std::filesystem::exists(temp / kControlSocketName));
     EXPECT_FALSE(SendControlCommand(temp / kControlSocketName, "list", 200));
+}
+
+TEST_F(DeviceSetTest, AnswersThroughTheControlSocket)
+{
+    std::string error;
+    ASSERT_TRUE(devices.Serve("keyboard", &error)) << error;
+    const std::filesystem::path socket = temp / "vhid" / kControlSocketName;
+    ControlSocket control(socket, [this](const std::string& line) { return devices.Execute(line); });
+    ASSERT_TRUE(control.Start());
+    // A reply of many lines arrives whole.
+    EXPECT_EQ(SendControlCommand(socket, "show keyboard keys"), devices.Execute("show keyboard keys"));
+    // A command sent this way acts on the same set.
+    const std::optional<std::string> reply = SendControlCommand(socket, "plug headset");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->starts_with("ok")) << *reply;
+    EXPECT_NE(devices.Find(DeviceKind::Headset), nullptr);
+    EXPECT_EQ(SendControlCommand(socket, "frobnicate headset"), devices.Execute("frobnicate headset"));
 }
 
 TEST(HardwareProbe, MatchesTheHidIdOfAnyIdentity)
